A start that cannot be prepared as requested should fail, and a failed start should be safe to watch. Today `start_child` ignores errors while it prepares the child's descriptors, directory and signals, so a program can run with the wrong output or in the wrong directory. An output descriptor numbered 0 or 2 is replaced by /dev/null before it is used, so the output is lost. Passing the resulting -1 to `on_child_end` can reap an unrelated child and spoil its result. Such starts should return -1, low descriptors should work, and a pid of 0 or below should promptly report failure.

`start_child` promises a process id or -1, and `on_child_end` promises a result for the child it is given. Both have gaps at the edges. The setup helpers return `void` and drop every error code that the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls give back. The watch, for its part, hands whatever number it receives straight to `waitpid`. I treat these as one problem: a start that goes wrong must end as a plain failure, from the preparation through to the callback.

The ignored return values matter because each file action is recorded separately. If recording the `adddup2` for `output_fd` fails, the list simply lacks that step, and `posix_spawnp` still runs the rest. The child then keeps this process's own standard output, since `addclosefrom_np` only closes from 3 upwards. If recording the `addchdir_np` fails for want of memory, the program runs in this process's current directory instead of `working_dir`. In both cases the caller gets a valid pid and has no way to tell.

The order of the actions hides a second fault. Descriptors 0 and 2 are opened on /dev/null first, and only then is `output_fd` duplicated onto 1. That works for any descriptor from 3 up, and for 1. If `output_fd` is 0 or 2, the child has already replaced it by the time the `dup2` runs. This is reachable: a process launched with 0 and 2 closed gets exactly those numbers from its next `pipe()`, with 2 as the write end. The audio check does pass the write end of a pipe as its output descriptor.

Take `output_fd` equal to 2 as an example. Under the present lines the child opens 2 on /dev/null, copies 2 onto 1, and everything it prints vanishes, while `start_child` returns a normal pid and the reader of the pipe sees an empty result. With the duplication recorded first, 1 becomes the pipe, and only afterwards does 2 become /dev/null, so the output arrives. For -1 the order has to stay the other way round, because there 1 is a copy of the freshly opened 2. That is why the two cases sit on either side of the opens.

An alternative for the low numbers would be to duplicate the descriptor to a higher one in the parent before spawning. That costs an extra descriptor in this process, which has to be closed on every path and could itself fail. Reordering the actions needs none of that, and for descriptors from 3 up the child ends with the same three standard descriptors as before.

To make the errors count, both helpers return `bool` and stop at the first call that fails. I move the two `init` calls out into `start_child`, because destroying an object whose initialisation failed is not allowed, and the function that destroys them should know which ones exist. If the first `init` fails there is nothing to clean up; if the second fails, only the file actions are destroyed. After that, any failure in a helper skips `posix_spawnp` through the short-circuiting condition and falls into the existing `process = -1` branch, so both destroy calls still run.

The watch is the other half. `waitpid` gives special meaning to numbers that are not a single child: -1 means any child of this process, 0 means any child in the caller's process group, and lower values name another group. A caller that passes `start_child`'s result directly into `on_child_end` therefore turns a failed start into a wait for anybody. One of the tests nests the two calls in just that way, with an empty callback.

Suppose a start fails and gives -1 while another child, say 4000, is running under its own watch. On each 50 ms tick `waitpid(-1, ...)` returns 0, so the failure is not reported at all until some child ends. When 4000 exits with status 0 and the -1 watch ticks first, it reaps 4000 and reports failure, which happens to be right for its own caller. The watch for 4000 then gets -1 from `waitpid`, and a successful program is reported as failed. With the check in front, -1 never reaches `waitpid`, its callback gets `false` on the next pass of the event loop, and 4000 is reported as succeeded.

I report the failure through `call_soon` instead of calling `on_end` on the spot. The callback has always come from the event loop, and a caller may still be setting up its own state when `on_child_end` returns. The only difference in timing is that the failure arrives sooner than a timer tick. An empty `on_end` is still accepted and schedules nothing, in line with the check the timer's lambda already makes.

Tests should pin down three things. A pid of -1 passed while a real child runs must yield `false`, not during the call itself, and the real child must still report `true`. An `output_fd` far beyond the open-file limit, such as the largest `int`, must give -1, where the present code starts the program on the inherited output. A child whose output descriptor is 2 must deliver its text to that descriptor; that test has to save and restore the test process's own standard error around the call.

@@ -16,35 +16,41 @@
 constexpr int child_poll_ms = 50;
 
 // Standard input and error on /dev/null, output on /dev/null or the given descriptor, every
-// other descriptor closed, then the working directory.
-void set_file_actions(posix_spawn_file_actions_t& files, const ChildStart& start)
+// other descriptor closed, then the working directory. False when a step could not be recorded:
+// the child would then run with something other than what was asked for.
+bool set_file_actions(posix_spawn_file_actions_t& files, const ChildStart& start)
 {
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    if (start.output_fd >= 0)
-        posix_spawn_file_actions_adddup2(&files, start.output_fd, 1);
-    else
-        posix_spawn_file_actions_adddup2(&files, 2, 1);
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
-    if (!start.working_dir.empty())
-        posix_spawn_file_actions_addchdir_np(&files, start.working_dir.c_str());
+    // Before 0 and 2 are opened anew: the given descriptor may be one of them.
+    if (start.output_fd >= 0
+        && posix_spawn_file_actions_adddup2(&files, start.output_fd, 1) != 0)
+        return false;
+    if (posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0) != 0
+        || posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0) != 0)
+        return false;
+    if (start.output_fd < 0 && posix_spawn_file_actions_adddup2(&files, 2, 1) != 0)
+        return false;
+    if (posix_spawn_file_actions_addclosefrom_np(&files, 3) != 0)
+        return false;
+    return start.working_dir.empty()
+        || posix_spawn_file_actions_addchdir_np(&files, start.working_dir.c_str()) == 0;
 }
 
 // Default signal handling and an empty signal mask, whatever this process set for itself.
-void set_attributes(posix_spawnattr_t& attributes, bool own_session)
+// False when an attribute could not be set.
+bool set_attributes(posix_spawnattr_t& attributes, bool own_session)
 {
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    if (posix_spawnattr_setsigmask(&attributes, &none) != 0)
+        return false;
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    if (posix_spawnattr_setsigdefault(&attributes, &all) != 0)
+        return false;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (own_session)
         flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attributes, flags);
+    return posix_spawnattr_setflags(&attributes, flags) == 0;
 }
 
 } // namespace
@@ -59,11 +65,16 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t files;
-    set_file_actions(files, start);
+    if (posix_spawn_file_actions_init(&files) != 0)
+        return -1;
     posix_spawnattr_t attributes;
-    set_attributes(attributes, start.own_session);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return -1;
+    }
     pid_t process = -1;
-    if (posix_spawnp(&process, argv[0], &files, &attributes, argv.data(), environ) != 0)
+    if (!set_file_actions(files, start) || !set_attributes(attributes, start.own_session)
+        || posix_spawnp(&process, argv[0], &files, &attributes, argv.data(), environ) != 0)
         process = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
@@ -72,6 +83,13 @@
 
 void on_child_end(pid_t pid, std::function<void(bool succeeded)> on_end)
 {
+    // No single child, such as the -1 of a failed start: waitpid() would take it for any child,
+    // and reap one that another watch is waiting for.
+    if (pid <= 0) {
+        if (on_end)
+            call_soon([on_end = std::move(on_end)] { on_end(false); });
+        return;
+    }
     // Parented to the application, so a watch still running at exit ends with it.
     auto* watch = new QTimer(QCoreApplication::instance());
     QObject::connect(watch, &QTimer::timeout, watch, [watch, pid, on_end = std::move(on_end)] {
